A file that we report as written can still be missing after a power cut. The data is flushed for new files and copies, but nothing makes the new names durable. `replace_file` does not even flush the file it moves, so a finished export can replace a good older file with one whose contents are lost.

On Linux and macOS, names given to new, copied and replaced files should be durable when the call returns, where the file system allows it. A copy's permissions and modification time should be flushed with its data. `replace_file` should flush a file that can be opened for writing first, and should fail, leaving the target alone, if that flush fails. Importing many files must not add a wait per file.

A rename changes a directory, not the file. Flushing the file puts its contents and inode on the disk, but the directory entry that carries the new name is separate data, and POSIX promises nothing about it until the directory itself is synced. In `commit` the loop gives each staged file its name, then `staged_.clear()` runs and the results are returned, so a file can be reported as `Written` while its name exists only in the page cache. After a power cut at that moment, the directory may still hold only the temporary name.

`replace_file` has a second gap. It goes straight to `std::filesystem::rename` and never looks at whether the data of `from` has reached the disk. The backup export creates an empty temporary file beside its target and later moves it over the target with this function, and the contents in between probably come from a library that may or may not sync. If it does not, the rename can become durable before the data does, and the older good file at `to` is then replaced by something short or empty.

The copy path is better but has its order slightly wrong. `copy_file_replacing` calls `flush_to_disk(temporary)` first and only then sets the permissions and the modification time. Those two are inode changes made after the sync, so nothing in the function waits for them. A copy could survive with its bytes intact and the wrong time.

The core of the fix is a small `sync_directory` that opens the directory read-only, calls `fsync` on the descriptor and closes it. I make it best effort with no return value. By the time it runs, the file already has its final name and nothing is left to undo, so answering `Failed` or `false` would tell the caller that a file is absent when it is there, and a retry of a new file would then get `AlreadyExists`. There are also harmless reasons for it to fail: some file systems refuse to sync a directory, and a directory can be writable without being readable, in which case the `open` itself fails. On Windows the function does nothing, because I know of no dependable counterpart for directories there.

For a batch, one call after the rename loop is enough, since all the names live in the same directory. With 1000 staged files the present lines do 1000 renames and return. The new lines do the same 1000 renames and then one directory sync, not 1000 of them. Putting the sync inside `rename_without_replacing` would look tidier, but it would bring back a wait per file, which matters because the import stages many files and commits them together. The results are not touched by the sync, so each entry keeps the outcome that its rename gave it.

For replacing, I move the rename into a helper, `rename_replacing`, which performs the same `std::filesystem::rename` with the same error text and then syncs the directory of `to`. `replace_file` becomes a flush followed by that helper. `copy_file_replacing` calls the helper directly, because it has just synced its own temporary file through a handle that was already open. Sending it through `replace_file` would sync the same file twice. It would also reopen the copy for writing, which fails for an ordinary user when the source has mode 0444 and the copy has taken that mode.

The way `replace_file` opens `from` needs care. Opening a `QFile` with `ReadWrite` creates the file when it does not exist, so a call with a missing `from` would create an empty file and move it over a good target. `QIODevice::ExistingOnly` prevents that. I still want write access, because `flush_to_disk` uses `_commit` on Windows, and that needs a writable handle. The `QFile` sits in its own block so that it is closed before the rename, since Windows renames no open file.

If `from` cannot be opened, I do not treat that as an error. Today a read-only file can be moved with this function, because a rename needs rights on the directory and not on the file, and that has to keep working. So an unopenable file goes on to the rename, unflushed, and the rename either succeeds or gives its own reason. Only a file that opens and then fails to flush makes the function return `false` before the rename, and at that point `to` has not been touched.

Take `replace_file("/b/x.part", "/b/all.zip")` where the disk reports an error while the data is written back. The present lines rename at once, return `true`, and the old `all.zip` is gone. The new lines get a failed `fsync`, set the error to a sentence saying that the file could not be put on the disk, return `false`, and leave the old `all.zip` in place. If `x.part` does not exist, both versions return `false` with the system's message from the failed rename, and neither creates `x.part`.

In the copy, the order becomes Qt's own `flush()`, then permissions, then the time, then `flush_to_disk`. The first flush has to stay ahead of `setFileTime`, because bytes still in Qt's buffer would otherwise be written afterwards and move the modification time to now. Splitting the flush also splits the error text cleanly. A failed `flush()` is known to Qt, so `errorString()` is right there. At the final sync the buffer is already empty, so a failure comes from the system call, which Qt does not record, and the existing sentence about incomplete writing applies. Asking `temporary.error()` at that later point could pick up a leftover from `setPermissions`, whose result is ignored.

The price is some extra waiting: one directory sync per batch, one per copy, and a file sync plus a directory sync per `replace_file`. I accept that for backups, where a success report should mean something. If copies in bulk ever turn out slow, a batch for copies would be the next step, but I leave that alone here.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. A missing `from` must return `false` with a non-empty error, leave the target's bytes as they were and create no file at `from`. A read-only `from` must still replace its target. A copy must carry the source's modification time and permissions, including for a 0444 source. A batch in which one name already exists must still give `AlreadyExists` for that entry and `Written` for the others, in staging order.

@@ -48,6 +48,23 @@
 #else
     Q_UNUSED(directory);
     return false;
+#endif
+}
+
+// Puts the names in `directory` on the disk: after a power cut a finished
+// rename can otherwise be undone, however safely the data was written. Best
+// effort, as the file has its name by then and nothing is left to undo: some
+// file systems refuse this, and a directory may be writable but not readable.
+void sync_directory(const QString& directory)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(directory);  // no dependable counterpart for directories
+#else
+    const int descriptor = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 #endif
 }
 
@@ -86,6 +103,22 @@
     *error = QString::fromLocal8Bit(std::strerror(errno));
     return RenameOutcome::Failed;
 #endif
+}
+
+// Moves `from`, whose data the caller has flushed, onto `to`, replacing it in
+// one step, and puts the new name on the disk.
+bool rename_replacing(const QString& from, const QString& to, QString* error)
+{
+    std::error_code code;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
+                            code);
+    if (code) {
+        if (error)
+            *error = QString::fromLocal8Bit(code.message().c_str());
+        return false;
+    }
+    sync_directory(QFileInfo(to).absolutePath());
+    return true;
 }
 
 } // namespace
@@ -167,6 +200,8 @@
         if (results[i].outcome != NewFileOutcome::Written)
             QFile::remove(staged_[i].temporary);
     }
+    // Last the directory that holds the names: one wait for the whole batch.
+    sync_directory(directory_);
     staged_.clear();
     return results;
 }
@@ -186,15 +221,18 @@
 
 bool replace_file(const QString& from, const QString& to, QString* error)
 {
-    std::error_code code;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
-                            code);
-    if (code) {
-        if (error)
-            *error = QString::fromLocal8Bit(code.message().c_str());
-        return false;
-    }
-    return true;
+    {
+        // ExistingOnly: a missing `from` must not be created here and then
+        // moved over a good target. A file that cannot be opened is left to
+        // the rename, which may still succeed or says what is wrong.
+        QFile file(from);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && !flush_to_disk(file)) {
+            if (error)
+                *error = QStringLiteral("the file could not be put on the disk (is the disk full?)");
+            return false;
+        }
+    }  // closed again: Windows renames no open file
+    return rename_replacing(from, to, error);
 }
 
 bool copy_file_replacing(const QString& source, const QString& target, QString* error)
@@ -234,15 +272,19 @@
                 return false;
             }
         }
-        if (!flush_to_disk(temporary)) {
-            *error = temporary.error() == QFileDevice::NoError
-                ? QStringLiteral("the file could not be written completely (is the disk full?)")
-                : temporary.errorString();
+        // Before the time is set, so that no late write changes it again.
+        if (!temporary.flush()) {
+            *error = temporary.errorString();
             return false;
         }
         temporary.setPermissions(source_info.permissions());
         if (!temporary.setFileTime(source_info.lastModified(), QFileDevice::FileModificationTime)) {
             *error = temporary.errorString();
+            return false;
+        }
+        // Only now, so that permissions and time reach the disk with the data.
+        if (!flush_to_disk(temporary)) {
+            *error = QStringLiteral("the file could not be written completely (is the disk full?)");
             return false;
         }
         // QTemporaryFile::close() keeps the file open, and Windows renames no
@@ -250,7 +292,7 @@
         temporary.setAutoRemove(false);
         copy = temporary.fileName();
     }
-    if (!replace_file(copy, target, error)) {
+    if (!rename_replacing(copy, target, error)) {
         QFile::remove(copy);
         return false;
     }
